The terrain mesh test reads each sampled face straight from the vertex list and ignores the indices. It therefore depends on a storage layout that a mesh need not have, and it can approve faces that are never drawn. The water sheet's extent is likewise checked over its vertices, whether or not a triangle uses them.

The sampled ground faces should be the ones the indices describe, with the normal right at all three corners. The drawn triangles of both the ground and the water should be shown to reach the full extent expected of them. No existing check should get weaker.

The inner loop of the ground test takes the corners of triangle t from `ground.vertices[t * 3]` and the two vertices after it. `Mesh` is an indexed structure, so the faces that get drawn are defined by `indices`, and the position of a vertex in the list says nothing about the face it belongs to. The present comment admits this by demanding three private vertices per triangle, stored in index order. That demand comes from the way the test reads the mesh and has nothing to do with whether the drawn ground matches `HeightAt`.

The assumption can fail in two directions. Take one cell with four shared vertices and the indices 0, 1, 2, 2, 1, 3. For t = 1 the present code reads vertices 3, 4 and 5, and the last two do not exist, so a correct mesh leads to an out-of-range read. Going through the indices gives vertices 2, 1 and 3, which is the second face. In the other direction, a mesh can hold six good vertices while its indices combine them wrongly. The present loop then still inspects the good triples and passes, although different triangles are drawn.

I want one small helper that returns the three corners of a triangle through the indices, and I use it wherever a test means a face. Writing `ground.vertices[ground.indices[t * 3 + k]]` inline would also work, but that expression is long, and the extent checks need the same lookup. The alternative of asserting that `indices` simply counts upwards would keep the old reads valid. However, it would turn a storage detail into a requirement and would reject a sensible mesh that shares vertices.

The normal check has a related gap. It compares `NormalAt` with the normal of the first vertex of the triple only, so a wrong normal at the second or third corner goes unnoticed there. The ground is documented as flat-shaded, which means all three corners should carry the normal of their face. I therefore compare each corner with the same tolerance of 1e-4, and I add the triangle number to the failure message because the height check beside it already prints one.

The extent is the other place where vertices stand in for triangles. `ComputeBounds` is documented as the box around every vertex, so a vertex that no triangle uses still widens it. Suppose the water sheet had a stray vertex at (20, 1.5, 0) while its triangles stopped at x = 15. The present check would see a maximum x of 20 and pass. A box grown only from triangle corners would end at 15, and comparing it with the first box would fail. I keep the `ComputeBounds` expectations as they are and add this comparison next to them, so the vertex check loses nothing.

The ground gets the same treatment, with its expected limits taken from the field. The lowest corner is `Origin()` and the opposite one is `Origin() + Size()`, so the test needs no second copy of the map's measurements. I compare x and z only, because the height range depends on the generated land. A tolerance of 1e-3 m is far below the size of a cell and leaves room for rounding in the way the positions are computed. The water comparison can be exact, since both boxes should take their limits from the same stored positions.

A box does not prove that there are no holes inside it, and I do not want the new comments to suggest that it does. They say that the triangles reach the sides, which is what the comparison shows. The sampling step of 37 and the three sets of weights stay, because they are sound once the corners come from the right place.

The comment about the vertex layout becomes false, so only its remark about the step survives. The helper returns a `std::array`, which calls for `<array>` among the includes. The generators need no change: flat-shaded ground over the whole map and a full water sheet are what their declarations already promise.

@@ -1,6 +1,7 @@
 // The heightfield: seeded, walkable where it is drawn, with a lake below the water line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +24,21 @@
     s.cellsZ = 30;
     s.cellSize = 5;
     return s;
+}
+
+// The corners of triangle t as it is drawn, looked up through the indices. Vertices may be shared
+// or stored in any order, so their place in the list doesn't tell which of them form a face.
+std::array<Vertex, 3> FaceCorners(const Mesh& mesh, size_t t) {
+    return {mesh.vertices[mesh.indices[t * 3]], mesh.vertices[mesh.indices[t * 3 + 1]],
+            mesh.vertices[mesh.indices[t * 3 + 2]]};
+}
+
+// Box around the drawn triangles. Mesh::ComputeBounds also counts vertices that no triangle uses.
+Bounds DrawnBounds(const Mesh& mesh) {
+    Bounds b;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+        for (const Vertex& corner : FaceCorners(mesh, t)) b.Encapsulate(corner.position);
+    return b;
 }
 
 TEST(Heightfield, SameSeedSameLandDifferentSeedOtherLand) {
@@ -80,19 +96,27 @@
         ASSERT_GT(v.normal.y, 0) << "ground faces up";
         ASSERT_NEAR(v.position.y, field.HeightAt(v.position.x, v.position.z), 1e-4f);
     }
+    // The drawn triangles reach the edge of the map on all four sides.
+    Bounds drawn = DrawnBounds(ground);
+    Vec2 low = field.Origin(), high = field.Origin() + field.Size();
+    EXPECT_NEAR(drawn.min.x, low.x, 1e-3f);
+    EXPECT_NEAR(drawn.min.z, low.y, 1e-3f);
+    EXPECT_NEAR(drawn.max.x, high.x, 1e-3f);
+    EXPECT_NEAR(drawn.max.z, high.y, 1e-3f);
     // Inside faces too: each triangle's plane gives the height at any point over it.
     for (size_t t = 0; t < ground.TriangleCount(); t += 37) {
-        // Vertices are read without going through the indices, so the terrain mesh must keep three
-        // vertices of its own per triangle, stored in index order. Stepping by 37 samples the map
-        // without visiting each triangle.
-        Vec3 a = ground.vertices[t * 3].position, b = ground.vertices[t * 3 + 1].position,
-             c = ground.vertices[t * 3 + 2].position;
+        // Stepping by 37 samples the map without visiting each triangle.
+        const std::array<Vertex, 3> corners = FaceCorners(ground, t);
+        Vec3 a = corners[0].position, b = corners[1].position, c = corners[2].position;
         // Each set of weights is positive and sums to 1, so the point lies strictly inside the
         // triangle and on its plane.
         for (Vec3 w : {Vec3{0.2f, 0.3f, 0.5f}, Vec3{0.6f, 0.2f, 0.2f}, Vec3{0.1f, 0.1f, 0.8f}}) {
             Vec3 p = a * w.x + b * w.y + c * w.z;
             ASSERT_NEAR(field.HeightAt(p.x, p.z), p.y, 2e-3f) << "triangle " << t;
-            ASSERT_NEAR(Dot(field.NormalAt(p.x, p.z), ground.vertices[t * 3].normal), 1, 1e-4f);
+            // Flat shading gives all three corners the normal of their face.
+            Vec3 normal = field.NormalAt(p.x, p.z);
+            for (const Vertex& corner : corners)
+                ASSERT_NEAR(Dot(normal, corner.normal), 1, 1e-4f) << "triangle " << t;
         }
     }
 }
@@ -160,6 +184,10 @@
     Bounds b = water.ComputeBounds();
     EXPECT_EQ(b.min, Vec3(0, 1.5f, -8));
     EXPECT_EQ(b.max, Vec3(20, 1.5f, 0));
+    // That box counts every vertex, used or not. The drawn triangles must reach the same sides.
+    Bounds drawn = DrawnBounds(water);
+    EXPECT_EQ(drawn.min, b.min);
+    EXPECT_EQ(drawn.max, b.max);
     for (const Vertex& v : water.vertices) {
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
         EXPECT_LT(v.color.a, 1);
